A new launch overwrites the flight in the next ring slot even when other slots are free, so an element still on its way disappears before it lands. Launches should leave flights in progress alone while a free slot exists, and replace one only when all 100 are in use.

Launch moves LastUsed on by one, wraps it at SlotCount and resets that slot with `f = TFlight{}`, without looking at its State. Taking slots strictly in turn is harmless only if flights end in the order they began. Path lengths differ, so a long flight can still be in the air when the ring comes back to it, even though shorter, later ones have already freed their slots. The reset then discards the long flight. Its image vanishes, and its arrival is probably never announced, because that event belongs to a flight that reaches its target.

I keep the ring and start the search at the same next slot, taking the first one whose State is fsFree. If the next slot is free, the choice is the same as today. Always scanning from index 0 would also find a free slot, but it would give up the rotation and change which slot ordinary launches use. A larger SlotCount would only make the collision rarer, and it is a public constant in the header. Dropping the new launch when the ring is full would lose the newer element instead, and a test already expects the 101st launch to replace the spider launched first.

Suppose LastUsed is 99, slot 0 is fsFlying and slot 1 is fsFree. Today LastUsed becomes 0 and the flight there is wiped; with the search, LastUsed becomes 1 and slot 0 keeps flying. If all 100 slots are occupied and LastUsed is 99, both versions choose slot 0. The fallback therefore has to be set before the search, so that a search without a result leaves LastUsed on the next slot in turn.

Once slots can be skipped, the next slot in turn no longer necessarily holds the oldest flight, so the comment about the oldest slot has to change, as does the summary at the top of the file. A waiting flight counts as occupied too, because only fsFree qualifies. A test should fill the ring with flights of different lengths, advance until a later slot is free while slot 0 is still busy, then launch once and check that slot 0 is untouched and ActiveCount grows by one. The existing case with 101 launches and no frames between them should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Sends collected elements, gold-tile tokens and spiders from board positions to slot positions
  * that the shell supplies through OnSlotPosRequest. Start, StartToken and StartSpider convert a
- * tile or point to screen coordinates and hand it to Launch. Launch fills the next of 100 ring
- * slots with a straight-line flight and a random sideways swing. It then flies a throwaway copy to
+ * tile or point to screen coordinates and hand it to Launch. Launch fills the next free one of 100
+ * ring slots, or the next in turn when none is free, with a straight-line flight and a random
+ * sideways swing. It then flies a throwaway copy to
  * correct the target X for the swing. Each UpdateAndDraw call moves every occupied flight one step
  * through Advance, raises the dust and arrival events, spins the image and draws it.
  */
@@ -82,9 +83,17 @@
 void TFlowingElements::Launch(TElementKind kind, std::uint8_t index,
                               TIndividualElementKind individual, int pattern, float x, float y,
                               int rowGroup) {
-  // Slots are reused in turn whatever their state, so the 101st launch replaces the flight in the
-  // oldest slot.
-  LastUsed = (LastUsed + 1) % SlotCount;
+  // Slots are taken in turn, but occupied ones are passed over while any slot is free. Only when
+  // all of them are in use does the launch replace the flight in the next slot.
+  const int next = (LastUsed + 1) % SlotCount;
+  LastUsed = next;
+  for (int i = 0; i < SlotCount; ++i) {
+    const int candidate = (next + i) % SlotCount;
+    if (Flights[candidate].State == fsFree) {
+      LastUsed = candidate;
+      break;
+    }
+  }
   TFlight& f = Flights[LastUsed];
   // Resets every field so that nothing from the slot's previous flight carries over.
   f = TFlight{};
